When the system refuses a hot key that has a usable modifier or is an F-key, refusalReason says that another program uses it, whatever the cause. That misleads the user when a PC keyboard has no such key, or when one of our own hot keys currently holds the same key and modifiers and differs only in its keypad or function flag. The explanation should name these two causes in words of their own, so that people know what to change. Other refusals keep their present wording, and which hot keys can be registered stays the same.

The registry remembers two kinds of refusal, NoModifier and TakenElsewhere, and refusalReason turns them into one sentence each. NoModifier is precise, because isGrabbableCombination makes that decision itself. TakenElsewhere is not: _registerHotKey stores it whenever m_grabber->registerHotKey answers false. That boolean carries no cause, yet refusalReason always presents it as "another program uses it".

At least two other causes are plausible. The first is a key that does not exist on a PC keyboard. Stored hot keys use positional key codes that are meant to travel between machines, and GKEvdevCodeForKeyCode answers nothing for a code without a PC counterpart. A grabber that needs such a code probably has to refuse. The user then looks for a conflicting program that does not exist.

The second cause lies inside this program. registerHotKey compares flags bit for bit, so the same key with an extra keypad or function flag passes the duplicate check. A grabber, however, uses only Command, Option, Control and Shift, so both registrations ask it for the same grab. Whether the second request is refused is up to the grabber, and the exact behaviour of each one still has to be checked. When it is refused, blaming another program is wrong, because the holder is one of our own hot keys.

Take F1, key code 122. Suppose it is registered with flags 0 and then requested again with flags 0x800000, the function-key flag. The two flag values differ, so the second request reaches the grabber. If the grabber refuses it, refusalReason(122, 0x800000) currently ends in "another program uses it". With the new check, the XOR of the two flag values is 0x800000, and masking that with the four grab modifiers, 0x1E0000, gives 0. The key codes are equal too, so the answer becomes "another hot key of this program uses it".

Now take key code 2 with flags 0x180000, which is Alt and Super, held by a different program. The key exists on a PC keyboard, and no registered hot key shares the grab, so neither new check applies. The text still ends in "is not set: another program uses it", exactly as before. If a hot key with key code 2 and Super alone is registered here, the XOR is 0x80000, which survives the mask. That hot key is therefore not mistaken for the holder.

The obvious alternative is a separate Refusal value for each cause, recorded at registration. Refusal is declared in the class definition, though, and both causes can be derived from the key code and the current registry without widening it. I also don't want to reject such combinations before asking the grabber. A grabber may accept a second request for the same grab, and refusing it early would change which hot keys can be registered, when only the explanation is at fault.

Deriving the cause on request has one consequence: the answer describes the registry as it is now. If our own holder is unregistered after the refusal, and the refused combination is not tried again, the text falls back to the one about another program, which is what it says today. Registering the combination again renews the answer, since a success erases the entry and a failure is judged against the current holders. I accept that, because the reverse situation benefits: a holder registered here after the refusal is named correctly.

The order of the checks matters. A missing modifier comes first and keeps its wording, because that refusal never reaches the grabber. The missing key comes next, since a different modifier would not help there. Only then do I search _registeredHotKeys for the same grab. The search needs no exclusion for the refused combination itself, because _registerHotKey erases its refusal once the grab succeeds, so a combination with an entry on record is not the one holding the grab.

Both new sentences go through QVLocalizedString and keep the "%1 is not set:" opening, so they read like the existing two. A key without an entry in the string tables is its own text, so they appear in English until a translation is supplied. The comments on the duplicate check and on the stored refusal should also say that the grabber gives no cause, because the name TakenElsewhere suggests otherwise.

A test should use a simulated grabber with a combination marked as taken and pin down three answers. With no holder of our own, the existing text must remain. With F1 registered plain and F1 with the function flag refused, the text must name this program. With a key code for which GKEvdevCodeForKeyCode is empty, plus Control so that it passes the modifier check, the text must say that the key is missing. A holder that differs in Shift must not count, because Shift is part of the grab.

@@ -2,7 +2,8 @@
  * Keeps the registry of hot keys and links it to a grabber, which takes the combinations from the
  * system and reports their events by id. Registration checks for duplicates, then for a grabbable
  * combination, then asks the grabber; the last two refusals are remembered so that the user can be
- * told why. Events come back through a handler set on the grabber and are matched to a
+ * told why. A grabber answers only yes or no, so the cause of its refusal is worked out when
+ * somebody asks for it. Events come back through a handler set on the grabber and are matched to a
  * registration by id. Two further records follow keys that are physically down, so that a release
  * still finds its hot key when registrations change in between.
  */
@@ -16,6 +17,23 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The flags that take part in a grab. The keypad and function flags are kept with a registration
+// as recorded, but a grabber does not look at them.
+constexpr std::uint64_t kGrabModifiersMask =
+    GKShiftKeyMask | GKControlKeyMask | GKAlternateKeyMask | GKCommandKeyMask;
+
+// Whether the hot key asks the system for the same grab as the combination. F1 recorded with the
+// function flag and F1 without it are two combinations in the registry, but one grab.
+bool isSameGrab(const GKHotKey &hotKey, std::uint16_t keyCode, std::uint64_t modifierFlags)
+{
+    const std::uint64_t differingFlags = hotKey.modifierFlags() ^ modifierFlags;
+    return hotKey.keyCode() == keyCode && (differingFlags & kGrabModifiersMask) == 0;
+}
+
+} // namespace
 
 GKHotKeyCenter *GKHotKeyCenter::sharedHotKeyCenter()
 {
@@ -54,7 +72,8 @@
                                     GKHotKey::Action pressedAction, std::any object)
 {
     // Flags are compared bit for bit, so the same key with an extra keypad flag counts as another
-    // combination.
+    // combination. Both ask for the same grab, though: whether the second gets it is up to the
+    // grabber, and refusalReason names this program when it does not.
     if (hasRegisteredHotKey(keyCode, modifierFlags))
         return false;
     auto hotKey = GKHotKey::hotKeyWithKeyCode(keyCode, modifierFlags);
@@ -101,6 +120,8 @@
     // The number is used up only on success, so a failed grab leaves it for the next attempt.
     const std::uint32_t hotKeyID = _nextHotKeyID;
     if (!m_grabber->registerHotKey(hotKey->keyCode(), hotKey->modifierFlags(), hotKeyID)) {
+        // The grabber does not say why. Another program is the usual cause but not the only one;
+        // refusalReason tells them apart.
         _refusals[combination] = Refusal::TakenElsewhere;
         return false;
     }
@@ -120,9 +141,24 @@
     if (it == _refusals.end())
         return {};
     const QString name = GKStringForKeyCode(keyCode, modifierFlags);
-    return it->second == Refusal::NoModifier
-        ? QVLocalizedString("%1 is not set: a hot key needs Ctrl, Alt or Super").arg(name)
-        : QVLocalizedString("%1 is not set: another program uses it").arg(name);
+    if (it->second == Refusal::NoModifier)
+        return QVLocalizedString("%1 is not set: a hot key needs Ctrl, Alt or Super").arg(name);
+
+    // Stored hot keys travel between machines, so one may name a key that no PC keyboard has.
+    // Other modifiers would not help then, which is why this comes before looking for a holder.
+    if (!GKEvdevCodeForKeyCode(keyCode))
+        return QVLocalizedString("%1 is not set: a PC keyboard has no such key").arg(name);
+
+    // Looked up in the registry as it is now, not as it was at the refusal. The refused
+    // combination cannot find itself here: its refusal is erased once it is registered.
+    const bool heldHere = std::any_of(_registeredHotKeys.begin(), _registeredHotKeys.end(),
+                                      [&](const auto &hotKey) {
+                                          return isSameGrab(*hotKey, keyCode, modifierFlags);
+                                      });
+    if (heldHere)
+        return QVLocalizedString("%1 is not set: another hot key of this program uses it").arg(name);
+
+    return QVLocalizedString("%1 is not set: another program uses it").arg(name);
 }
 
 bool GKHotKeyCenter::hasRegisteredHotKey(std::uint16_t keyCode, std::uint64_t modifierFlags) const
